`format_local` takes a strftime pattern, but strftime offers the UTC offset only as `%z`, which writes "-0700". The RFC 3339 text uses "-07:00", and a caller who wants that form in its own pattern has no way to ask for it.

Let the pattern accept `%:z` for "-07:00" and `%::z` for "-07:00:00", with the meaning GNU date gives them. The longer form matters for historic zones whose offset is not a whole number of minutes. An escaped `%%:z` must still print "%:z" literally, and the RFC 3339 text must stay as it is.

`format_local` converts the instant with `local_tm` and hands the result and the caller's pattern to `format_tm`, which passes the pattern to `std::strftime` untouched. So the pattern language is exactly what strftime supports, and for a numeric offset that means `%z`, written without a colon. The colon form does exist in this code, but only inside `format_local_rfc3339`, which glues `offset_text(tm.tm_gmtoff)` onto the end of a formatted date.

That leaves a caller of `format_local` with poor choices. It can accept "-0700", or it can call `format_local_rfc3339` and take the whole fixed layout. It cannot put a colon offset in the middle of its own text, because `offset_text` is a local helper here. Cutting the offset out of the RFC 3339 text would work, but it is clumsy.

The natural spelling for the missing conversions is `%:z` and `%::z`. GNU date already uses them for hours and minutes, and for hours, minutes and seconds, so there is nothing new to learn. Neither is a standard strftime conversion, so I cannot rely on the library to handle them, and they have to be resolved before strftime sees the pattern. I considered a further formatting function, but it would need a declaration elsewhere and would still fix where the offset goes. Extending the pattern keeps the signature of `format_local` as it is.

I do the work in a helper, `expand_offsets`, which walks the pattern and replaces the two sequences with finished offset text. `format_tm` then gives the expanded pattern to strftime. The order is safe because an offset consists of a sign, digits and colons, with no percent sign that strftime could take for a conversion. Doing it the other way round, searching the formatted output, would be wrong, since by then an escaped percent sign looks the same as a real conversion.

That escape is the one delicate point in the scan. In `%%:z` the first two characters mean a literal percent sign, and the rest is plain text. A simple search and replace would find `%:z` starting at the second percent sign and produce a stray percent sign followed by an offset. So when the scan meets a percent sign that does not begin one of the two new sequences, it copies that character together with the one after it and continues behind the pair. `%%:z` therefore reaches strftime unchanged and prints "%:z", while `%%%:z` prints a percent sign followed by the offset.

The same rule keeps ordinary conversions intact. In `%S%:z` the pair `%S` is copied first, and the scan then starts cleanly on `%:z`. A lone percent sign at the very end is copied by itself, because `substr` stops at the end of the text, and the index then moves past the end and finishes the loop. What strftime does with such a pattern is its own affair, as it is now.

`offset_text` currently computes hours and minutes and drops whatever is left. I give it a `with_seconds` argument that selects the longer layout. The sign is still taken off first, so the remainder for the seconds is also computed on a non-negative number. The 48-byte buffer is comfortable for two printed `long` values but tight for three if one reasons from the type and not from realistic offsets, so I raise it to 72 bytes. Since `format_tm` now depends on `offset_text` through the scan, it moves below both helpers.

Take an instant at seven hours behind UTC, where `tm_gmtoff` is -25200. Today the pattern `%H:%M %z` gives something like "10:00 -0700", and `%H:%M %:z` passes the unknown sequence to strftime, whose result is not defined by the standard. With the new scan the second pattern becomes `%H:%M -07:00` before strftime runs, and the output is "10:00 -07:00". With `%::z` it is "10:00 -07:00:00".

The seconds matter for an offset such as -28378, the kind of local mean time that zone data holds for early dates. The magnitude 28378 gives 7 hours, 52 minutes and 58 seconds. `offset_text` returns "-07:52" for it now, and `%:z` writes the same. `%::z` writes "-07:52:58", so a caller who needs the exact offset can have it. I do not use the longer form in `format_local_rfc3339`, because an RFC 3339 offset has only hours and minutes.

`format_local_rfc3339` can now state its whole layout in one pattern ending in `%:z`. The result is the same as before: the date part goes through the same strftime conversions, and the offset comes from the same `tm` through the same arithmetic. UTC still ends in "+00:00". It also means the new conversion has a user here from the start, so its tests cover the pattern scan as well.

Existing patterns are unaffected unless they contain one of the two sequences. The log names in the launcher use `%Y%m%d-%H%M%S`, and the store check uses `%Y%m%dT%H%M%S`; neither has a colon after a percent sign. The 128-byte output buffer stays, with its rule that text which does not fit comes back empty. An expanded offset counts towards that limit like any other text, which is not a concern for patterns of ordinary length.

Tests should pin down `%:z` and `%::z` in a zone behind UTC and in one ahead of it by a half hour, where 19800 seconds must give "+05:30" and "+05:30:00". They should check the conversion at the start, in the middle and at the end of a pattern, and twice in the same pattern. `%%:z` must print "%:z", and plain `%z` must keep its form without a colon. A historic instant with leftover seconds would separate the two new forms, provided the test machine's zone data carries that offset. The existing RFC 3339 expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * timestamps, RFC 3339 forms and relative ages. unix_now and now_secs both consult the shared
  * fixed_now, so one fix_clock call governs them and the formatters that take no epoch. Local
  * output goes through local_tm, which rereads TZ on each call, so a zone change takes effect at
- * once. The parsers return nothing for text outside their form instead of guessing.
+ * once. Patterns may also ask for the UTC offset with colons, which strftime does not offer. The
+ * parsers return nothing for text outside their form instead of guessing.
  */
 #include "common/records/time.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/base/fatal.h"
@@ -38,26 +40,60 @@
     return tm;
 }
 
-std::string format_tm(const std::tm& tm, const char* pattern) {
-    char buf[128];
-    // strftime returns 0 when the text does not fit the buffer, and the result is then an empty
-    // string.
-    std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    return std::string(buf, n);
-}
-
 // "+HH:MM" / "-HH:MM" of a UTC offset in seconds (seconds of the offset
-// beyond whole minutes are dropped).
-std::string offset_text(long offset) {
+// beyond whole minutes are dropped), or "+HH:MM:SS" / "-HH:MM:SS" when
+// with_seconds is set.
+std::string offset_text(long offset, bool with_seconds) {
     // The sign is taken off first so that the divisions work on a non-negative number: -12600
     // gives 3 hours and 30 minutes, written "-03:30".
     char sign = offset < 0 ? '-' : '+';
     long magnitude = offset < 0 ? -offset : offset;
     long hours = magnitude / 3600;
     long minutes = (magnitude % 3600) / 60;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, hours, minutes);
+    char buf[72];
+    if (with_seconds) {
+        const long seconds = magnitude % 60;
+        std::snprintf(buf, sizeof buf, "%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds);
+    } else {
+        std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, hours, minutes);
+    }
     return buf;
+}
+
+// The pattern with each "%:z" and "%::z" replaced by the offset of `tm`, without and with
+// seconds. Everything else is left for strftime, whose own "%z" writes no colon.
+std::string expand_offsets(const std::tm& tm, std::string_view pattern) {
+    constexpr std::string_view kShort = "%:z";
+    constexpr std::string_view kLong = "%::z";
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view rest = pattern.substr(i);
+        if (rest.substr(0, kShort.size()) == kShort) {
+            out += offset_text(tm.tm_gmtoff, false);
+            i += kShort.size();
+        } else if (rest.substr(0, kLong.size()) == kLong) {
+            out += offset_text(tm.tm_gmtoff, true);
+            i += kLong.size();
+        } else {
+            // A '%' is copied together with the character after it, so the second half of "%%"
+            // cannot begin a conversion: "%%:z" still prints "%:z".
+            const std::size_t len = rest[0] == '%' ? 2 : 1;
+            out += rest.substr(0, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
+std::string format_tm(const std::tm& tm, const char* pattern) {
+    // An offset holds no '%', so strftime copies the expanded text as it stands.
+    const std::string expanded = expand_offsets(tm, pattern);
+    char buf[128];
+    // strftime returns 0 when the text does not fit the buffer, and the result is then an empty
+    // string.
+    std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
+    return std::string(buf, n);
 }
 
 bool all_digits(std::string_view s) {
@@ -220,8 +256,8 @@
 }
 
 std::string format_local_rfc3339(std::int64_t epoch) {
-    std::tm tm = local_tm(epoch);
-    return format_tm(tm, "%Y-%m-%dT%H:%M:%S") + offset_text(tm.tm_gmtoff);
+    // "%:z" and not "%::z": an RFC 3339 offset has no seconds.
+    return format_tm(local_tm(epoch), "%Y-%m-%dT%H:%M:%S%:z");
 }
 
 bool is_calendar_epoch(std::int64_t epoch) {
@@ -248,6 +284,8 @@
     return format_local_rfc3339(unix_now());
 }
 
+// Besides the conversions of strftime the pattern may hold "%:z" and "%::z", the offset in force
+// at the instant as "-07:00" and "-07:00:00".
 std::string format_local(std::int64_t epoch, const char* pattern) {
     return format_tm(local_tm(epoch), pattern);
 }
